Several checks in the stream tests do not reliably report the faults they exist to catch. The close-on-exec checks for an opened file and a temporary file pass when no descriptor is found for the path, and a temporary folder behind a symbolic link defeats the lookup. The walk over a BLOB chain can loop forever or read outside its buffers on a bad header. Other checks index compressed output or blocks that may be too short, trust zlib inputs nobody verified, or leave a read byte uncompared. Such faults should show up as ordinary test failures.

The clearest fault is in openFlagsOf. It returns -1 when no entry in /proc/self/fd points at the path, and two of its three callers go straight to `openFlagsOf(...) & O_CLOEXEC` and expect a nonzero result. Every bit of -1 is set, so the expression yields O_CLOEXEC itself and the check passes. The value that means "I found nothing" is therefore read as "the flag is set".

Only the first caller, for a created file, guards against this with `ASSERT_NE(flags, -1)`. The opened file and the temporary file have no such guard. I could copy the assertion to both, but the next caller could forget it again. I prefer a helper whose answer cannot be misread, so closedOnExec returns a `::testing::AssertionResult`. It fails when nothing is open on the path, fails when the descriptor lacks O_CLOEXEC, and succeeds only when the flag is really there. Each failure also carries its own explanation.

The lookup can miss for an ordinary reason. A link in /proc/self/fd names the file by its resolved path, while the test compares it with the path as it was built. If the temporary directory is reached through a symbolic link, the two differ although the file is the same. Today that makes the created-file check fail for no fault of the engine, and it would let the other two pass without looking at any flags.

So I resolve the path with `fs::canonical` before the loop. I use the overload that takes an error code and return a failure when it reports one. That matters because the overload gives an empty path on error, and an unreadable descriptor link also gives an empty path, so carrying on could match the two. Resolving needs the file to exist while its stream is open. For the temporary file that should hold, because the engine deletes it only when the stream is freed.

Take a path with no open descriptor as the example. Under the present lines the function gives -1, the masked value is nonzero, and EXPECT_NE is satisfied. Under the new lines closedOnExec answers with a failure saying that no descriptor is open on the path. I pin this in the test itself: once the created stream has gone out of scope, `EXPECT_FALSE(closedOnExec(created))` must hold.

The second weak spot is expectChainConsistent, which trusts the very headers it is checking. It compares the distance with EXPECT_EQ, which does not stop the function, and then advances by that same distance. With a header of twenty zero bytes, the compressed size, uncompressed size and distance are all 0. The comparison of 0 with 20 fails, `at` advances by 0, and the loop reads the same header again without end, so the test hangs.

The walk can also leave its buffers. If seven bytes follow a 36-byte block, `at` is 36 and the stored size is 43, so the loop goes round again and loads a 20-byte header from seven bytes. An uncompressed size larger than the data left makes the CRC run past the end of `data`. In both cases the reader gets undefined behaviour instead of a message.

The walk now asserts each fact before it relies on it. At least 20 bytes must remain for the header, both sizes must be positive, the distance must be the compressed size plus 20, the block must fit in the stored bytes, and its data must fit in what is left of `data`. For the zero header the walk stops at position 0 on the compressed size. For the seven trailing bytes it stops at position 36 because 7 is less than 20. A trace names the stored position of the block. These must be ASSERT macros, since an EXPECT would let the bad value be used on the next line. The function returns void, so they are allowed there.

I keep the literal 20 in the walk instead of taking kBlobBlockHeaderSize from the engine. The test states the stored format independently, and borrowing the engine's constant would let the two drift together. I do widen the compressed size to 64 bits before adding 20, because the distance is a 64-bit field and a damaged length near the 32-bit maximum would otherwise overflow in the test's own arithmetic.

The refusal test has a quieter form of the same problem. It builds an empty zlib stream, a raw deflate stream and a gzip stream, and it ignores what deflateInit, deflateInit2 and deflate return. If one of those calls failed, the result would be empty or incomplete, and decompressBuffer would rightly refuse it. The case would pass, but it would say nothing about the wrapping or the missing data it is named after.

Checking the return codes covers part of this, so I expect Z_OK from the initialisers and Z_STREAM_END from deflate. I also decode each stream with zlib itself, using the window bits it was made with: 15 for the empty stream, -15 for raw deflate and 31 for gzip. That proves each input is sound in its own wrapping. The small inflated helper allocates one byte more than the expected size, because the engine's allocator raises an error for a request of zero bytes and because excess output should be seen.

Two tests index into results that they have not sized. The round-trip test only asserts that `packed` is not empty, then reads `packed[1]` for zlib and a range of four bytes for bzip2. Asserting at least four bytes covers both, and any valid stream of either format is longer than that. The append test compares the block lengths with EXPECT_EQ and then indexes `blocks()[2]`, which is out of range if there are fewer than three blocks, so that comparison becomes an assertion. Before `std::equal` runs over firstTwo, I also assert that the stored bytes are at least that long.

The last one is a missing comparison. The comment in the hand-built chain test says that position 4 gives 'o', but the code only checks that the read returned 1. The variable `c` still holds 'l' from the read before, so a read that returned 1 and stored nothing, or stored the wrong byte, would pass. Comparing `c` with 'o' right after the read closes that, and it has to come before the next read, which is expected to return 0.

None of this asks anything new of the engine. The extra expectations follow from the layout the tests already describe, from the zlib and bzip2 formats, and from the fixture's own text. No existing check is dropped or weakened: the comparisons that change form become stricter or stop the test earlier. What changes is that a fault in these places ends in a readable failure instead of a pass, a hang or a read outside a buffer.

@@ -374,15 +374,25 @@
     EXPECT_EQ(contents(unlocked), "journal");
 }
 
-// The flags the system holds for the one descriptor open on `path`.
-long openFlagsOf(const std::string& path) {
+// Whether the system closes the one descriptor open on `path` when this process runs another
+// program. A path that no descriptor is open on answers failure, never success, so a check cannot
+// pass without having looked at any flags.
+::testing::AssertionResult closedOnExec(const std::string& path) {
+    // The links below name files by their resolved paths, so a temporary directory reached through
+    // a symbolic link must be resolved as well. An error returns at once: the empty path it leaves
+    // would match a link that cannot be read.
+    std::error_code resolveError;
+    const fs::path target = fs::canonical(path, resolveError);
+    if (resolveError)
+        return ::testing::AssertionFailure()
+               << "cannot resolve " << path << ": " << resolveError.message();
     // Each entry in /proc/self/fd is a link to the file behind one of this process's descriptors.
     // The descriptor is matched by the link's target.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         // The error code absorbs links that cannot be read, such as one closed while the folder is
         // listed. They give an empty path and are skipped.
-        if (fs::read_symlink(entry.path(), ec) != fs::path(path)) continue;
+        if (fs::read_symlink(entry.path(), ec) != target) continue;
         // The fdinfo file lists "key: value" pairs. The value after "flags:" is written in octal.
         std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
         std::string key;
@@ -390,11 +400,13 @@
             if (key == "flags:") {
                 std::string octal;
                 info >> octal;
-                return std::stol(octal, nullptr, 8);
+                if ((std::stol(octal, nullptr, 8) & O_CLOEXEC) != 0)
+                    return ::testing::AssertionSuccess() << path << " has flags " << octal;
+                return ::testing::AssertionFailure()
+                       << path << " is open without O_CLOEXEC, flags " << octal;
             }
     }
-    // -1 means no descriptor of this process points at the path.
-    return -1;
+    return ::testing::AssertionFailure() << "no descriptor with flags is open on " << path;
 }
 
 TEST(FileStreamTest, FilesAreNotInheritedByChildProcesses) {
@@ -402,18 +414,18 @@
     const std::string created = dir.file("created.dat");
     {
         TSQLMemFileStream s(created, kFileModeCreate);
-        const long flags = openFlagsOf(created);
-        ASSERT_NE(flags, -1);
         // O_CLOEXEC set on the descriptor means a child process started with exec does not keep
         // the file open.
-        EXPECT_NE(flags & O_CLOEXEC, 0);
-    }
+        EXPECT_TRUE(closedOnExec(created));
+    }
+    // The stream is closed and the file still exists: finding no descriptor is not a pass.
+    EXPECT_FALSE(closedOnExec(created));
     // The flag must also be set on files opened rather than created, and on the file behind
     // createTemporary.
     TSQLMemFileStream s(created, kFileOpenRead);
-    EXPECT_NE(openFlagsOf(created) & O_CLOEXEC, 0);
+    EXPECT_TRUE(closedOnExec(created));
     auto temporary = TSQLMemFileStream::createTemporary();
-    EXPECT_NE(openFlagsOf(temporary->fileName()) & O_CLOEXEC, 0);
+    EXPECT_TRUE(closedOnExec(temporary->fileName()));
 }
 
 TEST(FileStreamTest, SizesAndPositionsAreSixtyFourBit) {
@@ -563,7 +575,9 @@
                              ", mode " + std::to_string(mode));
                 EngineBytes packed;
                 ASSERT_TRUE(compressBuffer(algorithm, mode, bytes(input), packed));
-                ASSERT_FALSE(packed.empty());
+                // The header checks below read up to four bytes; a whole stream of either format
+                // is longer than that.
+                ASSERT_GE(packed.size(), 4u);
                 std::vector<std::uint8_t> plain(input.size());
                 if (algorithm == 1) {
                     // 32 KiB window and deflate; the level class of the mode.
@@ -599,6 +613,24 @@
     }
 }
 
+// What zlib itself decodes from `packed`, which must be one whole stream in the wrapping that
+// `windowBits` selects. The buffer has one byte more than the `size` expected, so that output
+// beyond it shows and the engine's allocator is never asked for 0 bytes.
+EngineBytes inflated(const EngineBytes& packed, int windowBits, std::size_t size) {
+    EngineBytes plain(size + 1);
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
+    z.avail_in = packed.size();
+    z.next_in = const_cast<std::uint8_t*>(packed.data());
+    z.avail_out = plain.size();
+    z.next_out = plain.data();
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    plain.resize(z.total_out);
+    inflateEnd(&z);
+    return plain;
+}
+
 TEST(CompressTest, RefusalsAnswerFailureWithNoOutput) {
     const EngineBytes input = bytes(sampleText(5000));
     EngineBytes zlibData, bzipData;
@@ -622,15 +654,17 @@
     EngineBytes ofNothing(64);
     {
         z_stream z{};
-        deflateInit(&z, 6);
+        ASSERT_EQ(deflateInit(&z, 6), Z_OK);
         // 64 bytes hold the whole stream for no input. The vector is then cut to what deflate
         // wrote.
         z.avail_out = ofNothing.size();
         z.next_out = ofNothing.data();
-        deflate(&z, Z_FINISH);
+        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
         ofNothing.resize(z.total_out);
         deflateEnd(&z);
     }
+    // The stream is sound, so its refusal below is about the missing data and nothing else.
+    EXPECT_TRUE(inflated(ofNothing, 15, 0).empty());
     // Raw deflate and gzip hold the same data in other wrappings.
     auto wrapped = [&](int windowBits) {
         // input size + 100 leaves room for deflate to write more than it reads.
@@ -638,14 +672,18 @@
         z_stream z{};
         // windowBits -15 gives raw deflate with no header or checksum, and 31 (15 + 16) gives a
         // gzip wrapper. A decoder expecting the zlib wrapper must reject both.
-        deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
         z.avail_in = input.size();
         z.next_in = const_cast<std::uint8_t*>(input.data());
         z.avail_out = out.size();
         z.next_out = out.data();
-        deflate(&z, Z_FINISH);
+        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
         out.resize(z.total_out);
         deflateEnd(&z);
+        // Read in its own wrapping the stream gives the input back, so only the wrapping is left
+        // for the engine to refuse.
+        EXPECT_TRUE(inflated(out, windowBits, input.size()) == input)
+            << "window bits " << windowBits;
         return out;
     };
 
@@ -782,6 +820,7 @@
     EXPECT_EQ(c, 'l');
     // Position 4 gives 'o', and then the unchecked read returns 0 at the end.
     EXPECT_EQ(blob.read(&c, 1), 1);
+    EXPECT_EQ(c, 'o');
     EXPECT_EQ(blob.read(&c, 1), 0) << "reading stops at the end";
 }
 
@@ -865,13 +904,23 @@
 }
 
 void expectChainConsistent(const TSQLMemMemoryStream& stored, const std::string& data) {
+    const std::size_t storedSize = stored.bytes().size();
     std::size_t at = 0, dataAt = 0;
-    while (at < stored.bytes().size()) {
+    while (at < storedSize) {
+        SCOPED_TRACE("block at stored position " + std::to_string(at));
         // Walks the stored bytes from position 0, reading each header where the previous distance
         // points. Each distance must be C + 20, and each CRC must match the slice of plain data
-        // that block holds.
+        // that block holds. Whatever the walk relies on is asserted first, so a bad header ends it
+        // here instead of sending it round forever or outside either buffer.
+        ASSERT_GE(storedSize - at, 20u) << "too few bytes for a header";
         const auto h = TSQLMemCompressedStreamBlockHeader::load(stored.data() + at);
-        EXPECT_EQ(h.offsetToNextHeader, h.compressedSize + 20);
+        ASSERT_GT(h.compressedSize, 0);
+        ASSERT_GT(h.uncompressedSize, 0);
+        ASSERT_EQ(h.offsetToNextHeader, std::int64_t{h.compressedSize} + 20);
+        ASSERT_LE(static_cast<std::size_t>(h.offsetToNextHeader), storedSize - at)
+            << "the block is longer than the stored bytes";
+        ASSERT_LE(static_cast<std::size_t>(h.uncompressedSize), data.size() - dataAt)
+            << "the block holds more than the data left";
         EXPECT_EQ(h.crc, engineCrc32(data.data() + dataAt, h.uncompressedSize));
         at += h.offsetToNextHeader;
         dataAt += h.uncompressedSize;
@@ -888,7 +937,8 @@
         // Block size 4, so 10 bytes split into blocks of 4, 4 and 2.
         TSQLMemCompressedBLOBStream blob(stored, algorithm, 1, 4);
         blob.writeBuffer("ABCDEFGHIJ", 10, 1);
-        EXPECT_EQ(blockLengths(blob), (std::vector<std::int32_t>{4, 4, 2}));
+        // Asserted, since the third block is looked up next.
+        ASSERT_EQ(blockLengths(blob), (std::vector<std::int32_t>{4, 4, 2}));
         // The stored bytes before the third block, kept to show later writes do not touch them.
         const auto firstTwo = std::vector<std::uint8_t>(
             stored.bytes().begin(), stored.bytes().begin() + blob.blocks()[2].storedPosition);
@@ -900,6 +950,8 @@
         // The last block is full, so "M" opens a fourth block of 1.
         blob.writeBuffer("M", 1, 1);
         EXPECT_EQ(blockLengths(blob), (std::vector<std::int32_t>{4, 4, 4, 1}));
+        // The comparison reads as many stored bytes as firstTwo has.
+        ASSERT_GE(stored.bytes().size(), firstTwo.size());
         EXPECT_TRUE(std::equal(firstTwo.begin(), firstTwo.end(), stored.bytes().begin()))
             << "blocks before the last are left as they were";
 
